The find and replace window never says how far a search has got. With many matches, an author cannot tell how many fields hold the text, which one is on show, or that the search has wrapped round. While a match is current, the window title should give its place and the total. Once that no longer applies, the title should be the plain one.

`btnProximoClick` already has everything the author wants to know. `ocorrencias` holds the fields that match at this click, and `seguinte` points at the one to show. The present code keeps the element in `atual_` and discards both its index and the size of the list. When `seguinte` is `end()`, the search silently goes back to `ocorrencias.first()`, so the second round over the project looks just like the first.

I want the index first and the element second. `lugar` is 0 when `seguinte` is `end()` and otherwise its distance from `begin()`, so `atual_` receives the same occurrence as today. The title is then `Titulo` followed by "campo", `lugar + 1`, "de" and the list size. The word "campo" matters because a `TOcorrencia` is a field, and one field may hold the text several times; a bare pair of numbers could be read as a count of replacements. I prefer the title to a new label because the dialog has a fixed size and its controls sit at set coordinates. A message box on wrapping would interrupt the author and add an answer to every modal run.

Suppose three fields match and `seguinte` is at index 1. Today the title stays "Encontrar y Reemplazar"; with the change it reads "Encontrar y Reemplazar - campo 2 de 3". If the click after the third match gives `end()`, today `first()` is shown with no sign of the wrap, whereas the new title goes from "campo 3 de 3" to "campo 1 de 3". A lone match reads "campo 1 de 1" at each click, which explains why the view does not move. The list is fetched again at each click, so when a replacement makes a field stop matching, the next total is one lower.

A stale number would be worse than none, so the plain title has to come back in three situations. The first is an empty result, which can follow an earlier match. The second is replacing everything, where `atual_` is dropped. The third is a change of the search text, the target list or the case check box, since the count belongs to the criterion that produced it. The replacement text does not affect which fields match, so `edtSubstituir` needs no connection. `atual_` itself stays untouched when the criterion changes, so the place from which the next search continues is the same as now.

The message boxes keep receiving `Titulo`, so their titles do not change, and the dialog still opens with the plain one. A test should pin down the title after the first match, after the wrap, after a search that finds nothing and after replacing everything. It should also change each of the three criterion controls after a match and expect the plain title, then edit the replacement text and expect the place to remain.

@@ -82,6 +82,12 @@
     connect(btnSubstituirTudo, &QPushButton::clicked, this, [this] { btnSubstituirTudoClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(edtProcurar, &QLineEdit::textChanged, this, [this] { AtualizarBotoes(); });
+    // The place in the title belongs to the criterion it was counted with, so a change of any
+    // control that decides what matches takes it away. The replacement text is not one of them.
+    const auto retirarPosicaoDoTitulo = [this] { setWindowTitle(Titulo); };
+    connect(edtProcurar, &QLineEdit::textChanged, this, retirarPosicaoDoTitulo);
+    connect(cmbAlvo, &QComboBox::currentTextChanged, this, retirarPosicaoDoTitulo);
+    connect(chkMaiusculas, &QCheckBox::toggled, this, retirarPosicaoDoTitulo);
     AtualizarBotoes();
 }
 
@@ -105,6 +111,7 @@
     // the last one.
     const QList<TOcorrencia> ocorrencias = LocalizarNoProjeto(Criterio());
     if (ocorrencias.isEmpty()) {
+        setWindowTitle(Titulo);
         atual_.reset();
         ExibirMensagem(Titulo, QStringLiteral("No se encontró \"%1\".").arg(edtProcurar->text()),
                        TTipoDeMensagem::Informacao);
@@ -119,7 +126,15 @@
                           : ocorrencia.Pagina >= Modelo.Vista.PaginaAtual;
         });
     // Past the last match the search wraps round, so a lone match is found again at each click.
-    atual_ = seguinte == ocorrencias.end() ? ocorrencias.first() : *seguinte;
+    const qsizetype lugar =
+        seguinte == ocorrencias.end() ? 0 : seguinte - ocorrencias.begin();
+    atual_ = ocorrencias[lugar];
+    // The title counts fields, not the times the text stands in them; going back to 1 shows that
+    // the search has wrapped round.
+    setWindowTitle(QStringLiteral("%1 - campo %2 de %3")
+                       .arg(Titulo)
+                       .arg(lugar + 1)
+                       .arg(ocorrencias.size()));
     estado_.ManterSelecao = false;
     mostrar_(atual_->Pagina, atual_->Objeto);
 }
@@ -140,8 +155,10 @@
 void TfrmLocalSubst::btnSubstituirTudoClick() {
     const int quantidade = SubstituirNoProjeto(estado_, Criterio());
     Substituicoes += quantidade;
-    // The remembered position is dropped, so the next search starts from the current page.
+    // The remembered position is dropped, from the title too, so the next search starts from the
+    // current page.
     atual_.reset();
+    setWindowTitle(Titulo);
     mostrar_(Modelo.Vista.PaginaAtual, Modelo.Vista.ObjetoSelecionado);
     ExibirMensagem(Titulo, TextoDasSubstituicoes(quantidade), TTipoDeMensagem::Informacao);
 }
